On the offline queue page, a draft that the user deletes, or a refused record that they discard, can stay in the list after the command has finished. It goes only when the feed has read the whole queue again, so until then the page offers actions on a record that no longer exists. Once the store has removed the record, the controller's list should no longer contain it by the time the command completes. A removal that throws must leave the list untouched and still reach the caller. A loading or error state must remain one.

Today deleteDraft and discardRefused both call the store, await it and finish. Neither touches the controller's state, and the comment at the top of the source says so: a change shows up once the store signals it and the feed has read the list again. That is correct in the end, but there is a window in between. The command has completed, the record is gone from the database, and state() may still contain it.

The cause is that the only route from a removal to the page goes through another asynchronous read. The store announces the change, the feed asks the database worker for the full list, and only its answer reaches this controller. The command does not wait for that answer. The worker runs its jobs one at a time, so anything already waiting there, such as a write of a sync run, probably lengthens the window.

Take a state of data([a, b, c]) and a call to deleteDraft("b"). Under the present lines the awaited task can finish while state() is still data([a, b, c]), and a second tap on b sends another command for a record that is gone. With the new lines the command takes b out after the store returns, so state() is data([a, c]) when the caller resumes. When the feed later delivers its own list, that simply replaces the state, normally with the same records.

I considered waiting in the command for the feed's next value. That would tie the end of a deletion to a read that can fail or be overtaken by a newer one, and it would keep the caller waiting longer for something it already knows. Asking the store with get whether the record is gone is no better, because that job would probably queue up behind the feed's own read. By then the feed's list has arrived anyway.

Taking the record out before the store answers would be faster still, but I don't want that. The store refuses some removals, for example when other drafts refer to the record, and the row would then have to be put back into a list that may have changed meanwhile. Acting only after the co_await avoids this: if the store throws, the exception leaves the coroutine before the state is touched, and the caller gets it as it does today. This relies on a refusal arriving as an exception and not as a silent return. The controller's contract says that a failed write throws, so that is probably so, but I should check it in the store's two removal functions.

The state is an AsyncValue, not a bare list, so the removal has to respect its other forms. A loading or error value may carry an earlier list, and turning it into data would hide a failed read from the page. I therefore rebuild the same form around the shorter list. For example, error(e, [a, b]) with a discarded becomes error(e, [b]), where the present lines leave error(e, [a, b]). If there is no list at all, there is nothing to take out and the state stays as it is.

The feed may also be quicker than the command. If its new list is already in place when the store's task resumes, the record is not found, and I publish nothing. This matters because setState, until the controller is disposed, emits stateChanged on every call without comparing values, and a redundant signal would make the listeners do their work again for an identical list.

The controller itself can be gone after the wait. The provider watches the feed, and the container drops an entry when a watched notifier announces a change, so a quick feed can dispose of this very controller while the command is suspended. The present code is safe because it uses nothing but its local store pointer after suspending. The new step does touch the controller, so it takes guardOf(this) before the call and checks it afterwards, which is the convention guard.h lays down. Where the guard has ended, the command finishes quietly, and a newly built controller starts from the feed's state.

An older read should not be able to bring the record back. The worker handles jobs in order of arrival, so a read that still sees the record was posted before the removal and is finished before it. The feed also publishes only its newest read. I infer the delivery order on the UI thread from the way results are posted back, so a test that has a read under way during a deletion is worthwhile.

The header cannot gain a private method here, and it does not need one. state() and setState() are public, so two functions in the unnamed namespace are enough. One computes the shortened state and the other publishes it if there is one. Both commands share them. The comment at the top has to change too, since its claim that commands never set the state becomes false.

Tests should pin down the state at the moment each command completes, with the feed's read held back: [a, b, c] becomes [a, c] in order. They should also cover a store that throws, where the list and the number of stateChanged signals stay the same, an error state that keeps its exception, an id that is not in the list, and a controller disposed during the wait.

@@ -1,21 +1,64 @@
 /*
  * Republishes the operations feed as its own state and turns the page's commands into calls on the
- * queue store, the drafts and the sync engine. Commands never set the state themselves: a change
- * they make shows up once the store signals it and the feed has read the list again. Store, drafts
+ * queue store, the drafts and the sync engine. A change that a command makes shows up once the
+ * store signals it and the feed has read the list again. Only a removal is shown earlier: as soon
+ * as the store has removed the record, the command takes it out of the state held here, and the
+ * next list of the feed replaces that state like any other. Store, drafts
  * and engine may each be null, and the matching step is then skipped. Errors from store and drafts
  * pass through, while those of a sync run are swallowed.
  */
 #include "features/offline_records/application/offline_queue_controller.h"
 
+#include "core/di/guard.h"
 #include "features/offline_records/application/offline_providers.h"
 #include "features/offline_records/application/offline_sync_engine.h"
 #include "features/offline_records/infrastructure/offline_queue_store.h"
 #include "features/offline_records/infrastructure/offline_record_drafts.h"
 #include "features/verdane/domain/entities/verdane_requests.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace verdane {
 
 namespace {
+
+// The same state with the record taken out of its list, or nullopt when the list does not hold the
+// record or there is no list. Loading and error stay what they are, so that a failed read of the
+// queue is not covered up by a removal.
+std::optional<AsyncValue<OfflineOperationList>> stateWithout(const AsyncValue<OfflineOperationList>& current,
+                                                             const QString& operationId) {
+    const OfflineOperationList* const listed = current.valueOrNull();
+    if (!listed) {
+        return std::nullopt;
+    }
+    const auto isRemoved = [&operationId](const OfflineOperation& operation) {
+        return operation.operationId == operationId;
+    };
+    if (std::none_of(listed->begin(), listed->end(), isRemoved)) {
+        return std::nullopt;
+    }
+    OfflineOperationList kept;
+    kept.reserve(listed->size());
+    std::remove_copy_if(listed->begin(), listed->end(), std::back_inserter(kept), isRemoved);
+    if (current.isLoading()) {
+        return AsyncValue<OfflineOperationList>::loading(std::move(kept));
+    }
+    if (current.hasError()) {
+        return AsyncValue<OfflineOperationList>::error(current.error(), std::move(kept));
+    }
+    return AsyncValue<OfflineOperationList>::data(std::move(kept));
+}
+
+// Called once the store has removed the record. When the feed was quicker and its new list is
+// already in place, nothing is published.
+void publishRemoval(OfflineQueueController& controller, const QString& operationId) {
+    if (auto next = stateWithout(controller.state(), operationId)) {
+        controller.setState(std::move(*next));
+    }
+}
 
 // A run's outcomes land in the queue; nothing of it is reported to the caller.
 QCoro::Task<> runOfflineQueueSync(std::shared_ptr<OfflineSyncEngine> engine) {
@@ -70,15 +113,26 @@
 
 QCoro::Task<> OfflineQueueController::deleteDraft(QString operationId) {
     if (const std::shared_ptr<OfflineQueueStore> store = store_) {
+        // The feed's new list may replace this controller while the store is still at work.
+        const auto self = guardOf(this);
         auto deleting = store->deleteDraft(operationId);
+        // A refused removal throws here and leaves the state as it is.
         co_await std::move(deleting);
+        if (self) {
+            publishRemoval(*self, operationId);
+        }
     }
 }
 
 QCoro::Task<> OfflineQueueController::discardRefused(QString operationId) {
     if (const std::shared_ptr<OfflineQueueStore> store = store_) {
+        // Guarded and published as in deleteDraft.
+        const auto self = guardOf(this);
         auto discarding = store->discardRefused(operationId);
         co_await std::move(discarding);
+        if (self) {
+            publishRemoval(*self, operationId);
+        }
     }
 }
 
